Landing a package can get the departure of old files wrong. If the database query for another owner of a file fails, the failure is ignored and the file is treated as unshared, so a file that another installed package needs can be deleted. Such a failure should be returned as a database error before any file on the target is touched. A file recorded only by packages with different names that are removed in the same step should leave with them, not stay behind. When undoing a failed landing cannot put a file back, the log should say so.

The first half of CommitPackage does two jobs in one loop. For every file of every package in plan.removed it decides whether the file should leave the target, and it renames the file to its set-aside name straight away. The decision and the renames are therefore interleaved, and each problem I want to fix comes from the decision part or from the way the renames are undone.

The most serious problem is the call to FindOtherOwner. It returns a result code and fills owner, and an empty owner is meant to say that no other package records the file. The loop drops the result code and looks only at owner, which is declared empty just before the call. A failed query therefore probably looks exactly like the answer that nobody else needs this file. The file is then set aside, and once the database is on the target it is deleted, although another installed package may still record it.

Take a removed package with id 12 whose file has target_dir "maps" and file_path "cz.map", and suppose another installed package records the same path. If the query fails with kQueryFailed, which is 4, owner stays empty. The present lines add "maps/cz.map.12.tov-old~" to leaving and rename the file to that name. If database.CommitPackage and WriteWholeFile then succeed, the last loop deletes it. With the new lines the same failure makes CommitPackage return a kDatabase error with code 4, and "maps/cz.map" has not been renamed.

The second problem is in the same call. FindOtherOwner takes an optional set of package ids that are removed in the same step and must not be asked, but the loop does not pass it. Suppose packages 12 and 15 have different names, both are in plan.removed, and both record "maps/border.map". The query for 12 names 15 as the owner and the query for 15 names 12, so both iterations skip the file. Both packages are then recorded as removed, and the file stays on the target with no package recording it.

With the ids 12 and 15 passed along, neither package counts as an owner, and the file is listed once for each of them. The first entry is renamed to "maps/border.map.12.tov-old~". For the second entry FileExists reports false, so nothing more is renamed. The last loop then asks for both set-aside names to be removed, and InstallTarget counts a missing file as removed, so the second request is harmless. Whether plans with differently named removed packages are common depends on the code that builds them, which I still have to check, but CommitPlan allows them.

The third problem is the undo. Both failure branches call MoveAside for each file and ignore its result. If a rename back fails, the file keeps its set-aside name and nothing says so. The caller gets the error that started the undo, which is the right one to return, but the log gives no hint that the target differs from its earlier state. The recovery probably repairs this when the target is next opened, yet anyone reading the log before then needs to know which file is affected.

I could keep the single loop and check the result code inside it, undoing the earlier renames when a query fails. That would add a third undo branch, and it would rename files on a device only to rename them back because of a database problem. Separating the decision from the renames is better. FindLeavingFiles works out the whole list from the plan and the database, and it has no access to the target at all. A query failure can then be returned directly, because there is nothing to undo.

For the undo I considered an object whose destructor puts the files back. It would save the two explicit calls, but it would need to be told to stand down before WriteWholeFile, because after a failed write the files must stay where they are for the recovery. An undo that runs by default is easy to get wrong around that point. A plain PutBack function called from the two branches that need it keeps the rule readable, and the write failure visibly does not call it.

PutBack passes each failed rename to TargetError with the words "put back" and carries on with the next file, so one failure does not keep the others from being tried. The error that TargetError returns is ignored there, as it already is when the set-aside files are deleted at the end. In the rename branch the original error is built from errno before PutBack runs, so later renames cannot overwrite the value that the caller receives.

Some details of the loop have to survive the split. Every listed file must have its set-aside name deleted at the end, even when the file itself is no longer under its final name, because its removal may have set it aside earlier. So leaving holds every file that should go, while setAside holds only the ones this call renamed, and PutBack gets only the latter. The existence check has to stay next to the rename, since the second entry of a shared file depends on the first rename having happened.

The comparison with the new version's files moves into FindLeavingFiles unchanged. Both sides still go through ComparablePath, so a path that differs only in case or in the kind of separator is still recognised as replaced. The query for owners still comes after that check, so a file that the new version also has never causes a query. The Reachable check stays ahead of everything, and an unreachable target still gives the same system error.

A caller sees two differences in results. A failed owner query now ends the call with the kDatabase category and the database's own code, the same form that a rejected CommitPackage already has. A database that is not open probably fails at the owner query instead of later, as long as there is a leaving file to ask about. The other difference is that a file shared only by packages leaving together is gone afterwards. TargetCommitter already receives a TaskError from this function, so it needs no new handling.

A test should make the owner query fail and check that the call returns that database code and that the target received no rename and no removal. A second test should remove two differently named packages that share a file and check that neither the file nor a set-aside name remains, and also that the file stays when a third installed package records it. A third should let a later MoveAside fail and then make a rename back fail too, checking that the first error is returned and that the remaining files are still put back. A successful landing with a file already set aside beforehand should still delete that set-aside name.

@@ -1,18 +1,20 @@
 /*
- * Lands one package on an InstallTarget. First, the replaced versions' files that the new version
- * lacks and no other package owns are set aside. Then the working database is committed and
- * written to the target under the database lock. Finally the staged files are renamed into place
- * and the set-aside files are deleted. A failure before the database file is written moves the
- * set-aside files back. Once it is written, failures are only logged and the call still succeeds.
+ * Lands one package on an InstallTarget. First, the database tells which files leave: those of the
+ * removed versions that neither the new version nor a package that stays records. If it cannot
+ * tell, the call fails with no file touched. Then these files are set aside, and the working
+ * database is committed and written to the target under the database lock. Finally the staged
+ * files are renamed into place and the set-aside files are deleted. A failure before the database
+ * file is written moves the set-aside files back; one that cannot be moved back is logged. Once
+ * the database file is written, failures are only logged and the call still succeeds.
  * TargetError logs a failure and converts errno into a TaskError.
  */
 #include "tools/install_target/PackageCommit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/debug/Log.h"
@@ -45,6 +47,56 @@
     return TaskError::Make(TaskError::kSystem, static_cast<uint32_t>(error != 0 ? error : EIO));
 }
 
+// A file of a removed version that leaves the target with it.
+struct LeavingFile {
+    std::string relative;  // its final name
+    std::string aside;     // the name it waits under until the commit has happened
+};
+
+// Lists the files of the removed versions that neither the new version nor a package that stays
+// records. Does not touch the target. Returns the database's result code; `leaving` is complete
+// only with kOk.
+int FindLeavingFiles(const updaterlib::CommitPlan& plan, updaterlib::PackageDatabase& database,
+                     std::vector<LeavingFile>& leaving) {
+    std::set<std::string> kept;
+    if (plan.installed) {
+        for (const PackageFile& file : plan.installed->files) {
+            // Compared in ComparablePath form, the same form used for the removed files below.
+            kept.insert(ComparablePath(RelativePathOf(file)));
+        }
+    }
+    // Packages that leave in the same step do not keep each other's files.
+    std::set<int32_t> removedIds;
+    for (const updaterlib::Package& removed : plan.removed) removedIds.insert(removed.id);
+
+    for (const updaterlib::Package& removed : plan.removed) {
+        for (const PackageFile& file : removed.files) {
+            const std::string relative = RelativePathOf(file);
+            // A path the new version also has does not leave: its staged file is renamed over it
+            // after the commit.
+            if (kept.count(ComparablePath(relative)) > 0) continue;
+            std::string owner;  // a file another installed package records stays
+            const int result = database.FindOtherOwner(removed.name, file.target_dir,
+                                                       file.file_path, owner, removedIds);
+            // Without an answer the file may still be needed, so nothing may leave.
+            if (result != updaterlib::PackageDatabase::kOk) return result;
+            if (!owner.empty()) continue;
+            leaving.push_back({relative, SetAsideName(relative, removed.id)});
+        }
+    }
+    return updaterlib::PackageDatabase::kOk;
+}
+
+// Undoes the set-asides of a landing that failed. A file that cannot be moved back is logged and
+// does not stop the others.
+void PutBack(InstallTarget& target, const std::vector<LeavingFile>& setAside) {
+    for (const LeavingFile& file : setAside) {
+        if (!target.MoveAside(file.aside, file.relative)) {
+            TargetError("put back", file.relative, errno);
+        }
+    }
+}
+
 }  // namespace
 
 std::string RelativePathOf(const PackageFile& file) {
@@ -59,40 +111,24 @@
     const Astring folder = EndWithSeparator(workDir);
     // Checked before anything on the target is touched, so nothing needs undoing.
     if (!target.Reachable()) return TargetError("reach", "the installation folder", ENOTCONN);
-    std::set<std::string> kept;
-    if (plan.installed) {
-        for (const PackageFile& file : plan.installed->files) {
-            // Compared in ComparablePath form, the same form used for the removed files below.
-            kept.insert(ComparablePath(RelativePathOf(file)));
+    // Every file that leaves; all their set-aside names are deleted after the commit, also those
+    // of files set aside by an earlier attempt.
+    std::vector<LeavingFile> leaving;
+    const int found = FindLeavingFiles(plan, database, leaving);
+    if (found != updaterlib::PackageDatabase::kOk) {
+        return TaskError::Make(TaskError::kDatabase, static_cast<uint32_t>(found));
+    }
+    std::vector<LeavingFile> setAside;  // the ones renamed here, to be put back on a failure
+    for (const LeavingFile& file : leaving) {
+        if (!target.FileExists(file.relative)) continue;  // set aside by its removal, or gone
+        // MoveAside needs a free name, so any stale set-aside file goes first.
+        target.RemoveFile(file.aside);
+        if (!target.MoveAside(file.relative, file.aside)) {
+            const TaskError error = TargetError("set aside", file.relative, errno);
+            PutBack(target, setAside);
+            return error;
         }
-    }
-    std::vector<std::pair<std::string, std::string>> setAside;  // final, aside
-    std::vector<std::string> leaving;
-    for (const updaterlib::Package& removed : plan.removed) {
-        for (const PackageFile& file : removed.files) {
-            const std::string relative = RelativePathOf(file);
-            // A path the new version also has is not set aside: its staged file is renamed over it
-            // after the commit.
-            if (kept.count(ComparablePath(relative)) > 0) continue;  // replaced by a rename
-            std::string owner;  // a file another installed package records stays
-            database.FindOtherOwner(removed.name, file.target_dir, file.file_path, owner);
-            if (!owner.empty()) continue;
-            const std::string aside = SetAsideName(relative, removed.id);
-            // Queued for deletion before the existence check, so a file set aside by an earlier
-            // attempt is still deleted after the commit.
-            leaving.push_back(aside);
-            if (!target.FileExists(relative)) continue;  // set aside by its removal, or gone
-            // MoveAside needs a free name, so any stale set-aside file goes first.
-            target.RemoveFile(aside);
-            if (!target.MoveAside(relative, aside)) {
-                const TaskError error = TargetError("set aside", relative, errno);
-                // Undoes every set-aside made so far before failing; undo failures are not
-                // checked.
-                for (const auto& [back, from] : setAside) target.MoveAside(from, back);
-                return error;
-            }
-            setAside.emplace_back(relative, aside);
-        }
+        setAside.push_back(file);
     }
     {
         // The lock is held until the database file is on the target, so nothing else can change
@@ -101,8 +137,8 @@
         const int result = database.CommitPackage(plan.installed ? &*plan.installed : nullptr,
                                                    plan.removed);
         if (result != updaterlib::PackageDatabase::kOk) {
-            // The database rejected the change, so the target is put back as it was before.
-            for (const auto& [back, from] : setAside) target.MoveAside(from, back);
+            // The database rejected the change, so what was set aside goes back.
+            PutBack(target, setAside);
             return TaskError::Make(TaskError::kDatabase, static_cast<uint32_t>(result));
         }
         // The commit point.
@@ -125,9 +161,9 @@
             files::DeleteFile(folder + RelativePathOf(file) + "~");
         }
     }
-    for (const std::string& aside : leaving) {
+    for (const LeavingFile& file : leaving) {
         // A set-aside file that cannot be deleted is only logged; the commit has already happened.
-        if (!target.RemoveFile(aside)) TargetError("delete", aside, errno);
+        if (!target.RemoveFile(file.aside)) TargetError("delete", file.aside, errno);
     }
     return {};
 }
